The tests for the network settings reply feed each reader a block that holds just its own keys, and the every-key checks look at the fields one at a time. If a key also changed a field that belongs to another key, or if a reader was misled by the keys of the other two, little here would notice. We want the tests to show that each key fills its own fields and leaves the rest unset, and that the three readers and the info text cope with one block carrying every key, in another order or followed by a second block.

The device test with every key passes one reply with all eight keys, the station ID included, to ReadNetworkDeviceProperties and then checks the members of the result individually. That proves that every value arrives at its member. It does not prove that a value arrives only there, because in that reply every member receives a value anyway.

Suppose the reader put the value of SA into m_nSmsInterval as well as into m_nLoggingInterval, and read CP afterwards. For the present reply, m_nLoggingInterval is 3 and m_nSmsInterval ends as 9, because the value from CP replaces the stray 3. Every check on those members passes. On the page, a reply without CP would then select an SMS interval that the device never sent.

This matters because of the contract in the header: a field without a value was not in the reply, and the page leaves it as it is. For the device reader, the only check of that rule is the reply "nothing here", which must equal NetworkDeviceFields{}. It covers the case where no key is present, but not the more useful case where one key is present and the others are not.

The structs already have a defaulted operator==, so I can compare a whole result instead of its members. For each device key I read a reply that holds this key alone, build a default NetworkDeviceFields, set just the members the key owns, and require equality. With the input "SA:3;", the expected result has m_nLoggingInterval 3 and every other member empty. The faulty reader from my example would return 3 in m_nSmsInterval too, and the comparison would fail.

I considered designated initializers for the expected structs, which would be shorter. Some compilers warn about the members left out of such a list, and I do not know which warning flags this build uses. A small table that pairs the key text with a captureless lambda avoids the question and still keeps one case per line. PS, SD and CP set two or three members each, and the lambda states that directly.

I keep the existing checks of single members. When one of them fails, the message names the member and both values, whereas a failed comparison of whole structs probably prints little more than raw bytes, since the header declares no printer for them. For the same reason each new comparison of structs in a loop streams its reply or its key, so that the failing case can be identified.

The network reader needs the same treatment with one difference. m_nBand is a plain int and is always set: without "PL:" it is 5, the dual-band entry. So the expected NetworkFields starts with the station ID "0001" and m_nBand 5, and only the PL case changes the band, to 2. I also include a case with no key after the station ID, which pins down that a bare block yields these two values and nothing else.

The power meters are four equal rows, so a loop suits them better than a table. Each pass sends one meter, from BE1 to BE4, and expects its row to hold a tick and the number "000000012345" while the other three rows stay empty. A second reply sends BE4 before BE2. It expects "4" in the last row and "2" in the second row, which shows that the digit in the key selects the row and not the position in the reply.

Next come the keys of the other readers. The keys are only two letters and a colon, or BE with a digit, and several differ in a single letter, such as SA and IA, SD and ID, or CP and IP. A search that is too loose could take the value of the wrong one. With a block that carries only one reader's keys, such a mistake has nothing to catch on, so I want a block that carries all three sets.

For that I move the reply texts of the device and network tests into shared constants and add a third one for the meters. The texts themselves do not change; only the station ID stays in the tests, because the device test uses 0041 and the network test 0001. The device and network constants therefore remain tied to the detailed checks that already exist. The two key tables also join their keys and compare the result with the constant, so a key that is added to a constant but not to its table is noticed.

The combined test first reads each part on its own and keeps the three results. It then expects the same results from the complete block and from a block with the three parts in reverse order. I leave "#STC:" at the front in both, because a status block begins with it, and a block that starts otherwise would test something the device probably never sends.

The third reply is the complete block followed by a second, shorter one with other values. The header says that the first occurrence of a key counts. In the texts that the every-key tests use today, each key occurs once, so they cannot tell the first occurrence from the last. With the new reply, SA must still give 3 and not 1, XH must give 100 and not 48, the first meter must keep its tick, and the band must be 2 and not 3.

The same block is useful for NetworkInfoText, which shows the whole reply with its passwords masked. In the complete block, other values also consist of digits and commas, for example the SD numbers, the control centre number with its interval, and the meter rows. I build the expected text from the block itself by replacing "111111,222222" with "******,******", so any other changed character fails the comparison.

All expectations follow from the header's rules and from values that existing checks already establish, so they should hold for the readers as they are. I stay away from cases where the rules are less explicit, such as a meter key without its comma that is followed by another meter. The file uses std::array and now relies on it in one more place, so I include the array header directly. No program code changes, and nothing outside the tests is affected.

@@ -1,18 +1,25 @@
 // Reading the "#STC:" blocks of the network and power-meter settings page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "pages/dormant/NetworkSettingsReply.h"
 
 namespace {
+
+// The keys of one status block in three parts, one part for each reader. The "#STC:" with the
+// station ID goes before them.
+const std::string kDeviceKeys =
+    "TM:2612140930;PS:111111,222222;SA:3;SD:5,1,2;CP:+8613800138000,9;SK:07;XH:25;";
+const std::string kMeterKeys = "BE1:1,000000012345;BE2:0,000000000002;BE3:1,3;BE4:0,4;";
+const std::string kNetworkKeys =
+    "ID:cmnet;IP:192.168.1.10;IY:example.com;IH:5000;IU:1;ER:010;IA:1;IR:0060;IT:0030;PL:2;";
 
 TEST(NetworkSettingsReply, DevicePropertiesFromEveryKey) {
     // XH:25 is stored as 100, four times the value. SD's three numbers fill interval, format and
     // count, and SK "07" reads as 7.
-    const NetworkDeviceFields f = ReadNetworkDeviceProperties(
-        "#STC:0041;TM:2612140930;PS:111111,222222;SA:3;SD:5,1,2;CP:+8613800138000,9;SK:07;"
-        "XH:25;");
+    const NetworkDeviceFields f = ReadNetworkDeviceProperties("#STC:0041;" + kDeviceKeys);
     EXPECT_EQ(f.m_strStationId, "0041");
     EXPECT_EQ(f.m_strDateTime, "2612140930");
     EXPECT_EQ(f.m_strEnquiryPassword, "111111");
@@ -25,6 +32,37 @@
     EXPECT_EQ(f.m_nSmsInterval, 9);
     EXPECT_EQ(f.m_nUploadTime, 7);
     EXPECT_EQ(f.m_nSignal, 100);
+}
+
+TEST(NetworkSettingsReply, DeviceKeysFillOnlyTheirOwnFields) {
+    // Each key alone. The whole result is compared, so a key that also set another key's field
+    // would show.
+    using Fields = NetworkDeviceFields;
+    const struct {
+        const char* key;
+        void (*set)(Fields&);
+    } cases[] = {
+        {"#STC:0041;", [](Fields& f) { f.m_strStationId = "0041"; }},
+        {"TM:2612140930;", [](Fields& f) { f.m_strDateTime = "2612140930"; }},
+        {"PS:111111,222222;",
+         [](Fields& f) { f.m_strEnquiryPassword = "111111", f.m_strSetupPassword = "222222"; }},
+        {"SA:3;", [](Fields& f) { f.m_nLoggingInterval = 3; }},
+        {"SD:5,1,2;",
+         [](Fields& f) { f.m_nGprsInterval = 5, f.m_nGprsFormat = 1, f.m_nRecordCount = 2; }},
+        {"CP:+8613800138000,9;",
+         [](Fields& f) { f.m_strControlCentre = "+8613800138000", f.m_nSmsInterval = 9; }},
+        {"SK:07;", [](Fields& f) { f.m_nUploadTime = 7; }},
+        {"XH:25;", [](Fields& f) { f.m_nSignal = 100; }},
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        Fields want;
+        c.set(want);
+        EXPECT_EQ(ReadNetworkDeviceProperties(c.key), want) << c.key;
+        all += c.key;
+    }
+    // The table has every key of the shared text.
+    EXPECT_EQ(all, "#STC:0041;" + kDeviceKeys);
 }
 
 TEST(NetworkSettingsReply, ShortAndMissingValues) {
@@ -83,10 +121,25 @@
     EXPECT_FALSE(ReadPowerMeters("").m_strStationId);
 }
 
+TEST(NetworkSettingsReply, MeterKeysFillOnlyTheirOwnRow) {
+    // One meter alone: the other three rows stay unset.
+    for (std::size_t row = 0; row < kPowerMeterCount; ++row) {
+        PowerMeterFields want;
+        want.m_strStationId = "0001";
+        want.m_rows[row] = PowerMeterRow{true, "000000012345"};
+        const std::string reply = "#STC:0001;BE" + std::to_string(row + 1) + ":1,000000012345;";
+        EXPECT_EQ(ReadPowerMeters(reply), want) << reply;
+    }
+    // The digit in the key selects the row, not the position in the reply.
+    PowerMeterFields want;
+    want.m_strStationId = "0001";
+    want.m_rows[1] = PowerMeterRow{true, "2"};
+    want.m_rows[3] = PowerMeterRow{false, "4"};
+    EXPECT_EQ(ReadPowerMeters("#STC:0001;BE4:0,4;BE2:1,2;"), want);
+}
+
 TEST(NetworkSettingsReply, NetworkStatusLampsAndBand) {
-    const NetworkFields f = ReadNetworkSettings(
-        "#STC:0001;ID:cmnet;IP:192.168.1.10;IY:example.com;IH:5000;IU:1;ER:010;IA:1;IR:0060;"
-        "IT:0030;PL:2;");
+    const NetworkFields f = ReadNetworkSettings("#STC:0001;" + kNetworkKeys);
     EXPECT_EQ(f.m_strStationId, "0001");
     EXPECT_EQ(f.m_strAccessPoint, "cmnet");
     EXPECT_EQ(f.m_strServerIp, "192.168.1.10");
@@ -116,6 +169,37 @@
     EXPECT_EQ(ReadNetworkSettings("IP:300.1.2;").m_strServerIp, "255.1.2.0");
 }
 
+TEST(NetworkSettingsReply, NetworkKeysFillOnlyTheirOwnFields) {
+    // Each key alone after the station ID, and first no key at all.
+    using Fields = NetworkFields;
+    const struct {
+        const char* key;
+        void (*set)(Fields&);
+    } cases[] = {
+        {"", [](Fields&) {}},
+        {"ID:cmnet;", [](Fields& f) { f.m_strAccessPoint = "cmnet"; }},
+        {"IP:192.168.1.10;", [](Fields& f) { f.m_strServerIp = "192.168.1.10"; }},
+        {"IY:example.com;", [](Fields& f) { f.m_strDomainName = "example.com"; }},
+        {"IH:5000;", [](Fields& f) { f.m_strServerPort = "5000"; }},
+        {"IU:1;", [](Fields& f) { f.m_nProtocol = 1; }},
+        {"ER:010;", [](Fields& f) { f.m_moduleLamps = std::array<bool, 3>{true, false, true}; }},
+        {"IA:1;", [](Fields& f) { f.m_bFixedIp = true; }},
+        {"IR:0060;", [](Fields& f) { f.m_strReconnectInterval = "0060"; }},
+        {"IT:0030;", [](Fields& f) { f.m_strAckInterval = "0030"; }},
+        {"PL:2;", [](Fields& f) { f.m_nBand = 2; }},
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        Fields want;
+        want.m_strStationId = "0001";
+        want.m_nBand = 5;  // the entry shown without "PL:"
+        c.set(want);
+        EXPECT_EQ(ReadNetworkSettings(std::string("#STC:0001;") + c.key), want) << c.key;
+        all += c.key;
+    }
+    EXPECT_EQ(all, kNetworkKeys);
+}
+
 TEST(NetworkSettingsReply, InfoTextMasksThePasswords) {
     // Only the two PS values are masked, six stars each here. Other texts, including ones with CR
     // LF, pass unchanged.
@@ -126,6 +210,31 @@
     EXPECT_EQ(NetworkInfoText("\r\ninitialize succesed!\r\n"), "\r\ninitialize succesed!\r\n");
 }
 
+TEST(NetworkSettingsReply, OneBlockWithTheKeysOfAllReaders) {
+    const std::string block = "#STC:0001;" + kDeviceKeys + kMeterKeys + kNetworkKeys;
+    const std::string replies[] = {
+        block,
+        // The three parts in reverse order.
+        "#STC:0001;" + kNetworkKeys + kMeterKeys + kDeviceKeys,
+        // A second block with other values: the first occurrence of a key counts.
+        block + "#STC:0002;SA:1;XH:12;BE1:0,7;IU:0;PL:3;",
+    };
+    // Each reader finds what it finds in its own part alone.
+    const NetworkDeviceFields device = ReadNetworkDeviceProperties("#STC:0001;" + kDeviceKeys);
+    const PowerMeterFields meters = ReadPowerMeters("#STC:0001;" + kMeterKeys);
+    const NetworkFields network = ReadNetworkSettings("#STC:0001;" + kNetworkKeys);
+    for (const std::string& reply : replies) {
+        EXPECT_EQ(ReadNetworkDeviceProperties(reply), device) << reply;
+        EXPECT_EQ(ReadPowerMeters(reply), meters) << reply;
+        EXPECT_EQ(ReadNetworkSettings(reply), network) << reply;
+    }
+    // The info text masks the PS values and keeps the other numbers of the block.
+    const std::string passwords = "111111,222222";
+    std::string masked = block;
+    masked.replace(masked.find(passwords), passwords.size(), "******,******");
+    EXPECT_EQ(NetworkInfoText(block), masked);
+}
+
 TEST(DormantCommands, IpAddressFieldText) {
     const struct {
         const char* field;
